A skin's images are decoded one after another on a single background thread, even on a machine with many cores. WaitAll then adds little, because it blocks on the image in progress instead of starting one that nobody has begun. A window with several large images therefore opens later than it has to.

Please let the loader decode several images at once where spare cores exist, and have WaitAll decode unbegun images before it waits. Images should still be begun in the order they were added, and a background run should still end in one wake-up of the GUI thread.

Today Decode walks entries_ on the one worker thread. It skips whatever is not kWaiting, decodes the rest through DecodeEntry, and queues a single FillDecoded at the end. DecodeEntry already releases mutex_ around LoadSkinImage and marks the entry kDecoding first, so the locking permits parallel decodes. The only thing that keeps the work serial is that just one background thread ever runs the loop.

WaitAll ought to be a second decoder, but in practice it rarely is. It goes through the entries in the same order as the worker and calls Fill on each one that is not kOnDemand. If the worker holds the first entry, Fill sleeps on decoded_ until that decode ends. The worker calls notify_all with the lock still held and marks its next entry kDecoding before DecodeEntry releases the lock. The GUI thread therefore wakes to find the next image already taken, and it waits again.

Take six images of about 40 ms each, with WaitAll called just after the worker has begun the first. Under the present lines the GUI thread trails the worker through all six, which is roughly 240 ms. On an eight-core machine with the new lines, up to four background threads each take an image and the GUI thread takes a fifth. If the disk keeps up, the set needs about two rounds of decoding, or roughly 80 ms. These are illustrative figures that follow from the scheduling, not measurements.

I keep worker_ as the only thread that the object owns and let Decode start short-lived helpers that live in a local vector. All of them run the same loop as a lambda, and Decode joins them before it returns. The destructor can then stay as it is, because joining worker_ implies that the helpers are gone too. A permanent pool would need members of its own and a second shutdown path, which is too much for a job that runs once per window.

The number of threads is the smallest of three values: the images still waiting, the cores less one for the GUI thread, and four. Six waiting images on eight cores give four threads, meaning the worker and three helpers. Two images on the same machine give two threads. On a dual-core machine, or where hardware_concurrency reports 0, the result is at most one thread, so the background side behaves as it does now. The cap of four is a judgement: file reads and memory traffic probably limit the gain beyond that.

Order and exclusivity follow from the existing lock. Each thread scans under mutex_ and takes the first kWaiting entry it meets, and no entry goes back to kWaiting, so images are still begun in the order they were added. The kDecoding mark is set before the lock is released, so no second thread can pick up the same entry. LoadSkinImage is documented as safe to call from any thread, and today the worker and the GUI thread can already be inside it together.

The single wake-up needs some care. If each thread queued FillDecoded when its own loop ran out, the window could repaint several times for one set. I therefore share decodedAny between the threads, write it only under the lock, and let Decode queue the call once, after every helper has been joined. When the GUI thread has taken every image itself, decodedAny stays false and nothing is queued, as now. A loader that is being destroyed queues nothing either, because stopping_ is tested again at that point.

Starting a thread can fail with std::system_error, and an exception that escapes the worker's function would end the program. Helpers are optional, so I catch that error and carry on with the threads that did start. The worker runs the loop itself in any case, so the set is still finished. Reserving the vector beforehand means that emplace_back never has to reallocate while helpers are running.

In WaitAll I put a pass in front of the existing loop that decodes each kWaiting entry without filling its slot. Calling Fill in that pass would be shorter, but it could change a result. If one slot is added twice while the worker holds the first entry, the second image would be stored first and then overwritten by the first. With decoding kept apart, the existing loop still fills slots in list order, so the later image wins as it does today. That loop then sleeps only for images that a background thread has in hand, and kOnDemand entries are passed over by both loops.

Teardown changes slightly. The destructor used to wait for at most one decode, and now it may wait for up to four that run side by side. Each thread checks stopping_ before it takes another entry, so the wait is about as long as the slowest of those decodes rather than their sum. The comment there has to say so, and the comments on the kDecoding mark and on the wait in Fill have to stop speaking of only two threads.

A test should add more images than there can be threads, start the loader, and check that every pixmap has its expected colour and that imagesFilled arrives exactly once. Another should call WaitAll straight after Start and check that all slots are filled on return while an on-demand slot is still null. A third should add two different images to one slot and check that the second is the one that remains. Destroying a loader right after Start is also worth pinning down, since that path now joins the helpers as well. None of these should assert timings, because the number of threads depends on the machine.

@@ -1,15 +1,33 @@
 /*
- * Decodes queued skin images on one worker thread and moves them into caller-owned pixmaps on the
+ * Decodes queued skin images on background threads and moves them into caller-owned pixmaps on the
  * GUI thread. Each entry goes from kWaiting or kOnDemand through kDecoding and kDecoded to
  * kFilled, and every state change happens under mutex_. The lock is dropped only around decoding
- * and pixmap creation. The worker posts a single FillDecoded when it finishes. Meanwhile WaitAll
- * and Need can take an entry first, or wait on decoded_ for one that is in progress.
+ * and pixmap creation. The worker shares the set with a few helper threads and posts a single
+ * FillDecoded when all of them have finished. Meanwhile WaitAll and Need can take an entry first,
+ * or wait on decoded_ for one that is in progress.
  */
 #include "ui/skin/skin_image_loader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "ui/skin/skin_image.h"
 
 namespace keyvane {
+
+namespace {
+
+// Background threads for `waiting` images: one core stays free for the GUI thread, and more than
+// four decodes at once gain little. hardware_concurrency() is 0 when the number is unknown.
+std::size_t DecodeThreadCount(std::size_t waiting) {
+  constexpr std::size_t kMaxThreads = 4;
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::min({waiting, cores > 1 ? cores - 1 : 1, kMaxThreads});
+}
+
+}  // namespace
 
 SkinImageLoader::SkinImageLoader(QObject* parent) : QObject(parent), ratio_(SkinPixelRatio()) {}
 
@@ -18,7 +36,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
-  // stopping_ is checked before each entry, so this join waits at most for the decode in progress.
+  // Every decoding thread checks stopping_ before each entry, and the worker joins its helpers, so
+  // this join waits at most for the decodes in progress.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -38,25 +57,45 @@
 }
 
 void SkinImageLoader::Decode() {
+  bool decodedAny = false;  // Guarded by mutex_, like the entries.
+  const auto decodeWaiting = [this, &decodedAny] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (Entry& entry : entries_) {
+      if (stopping_) return;
+      // Skips on-demand entries and those another thread already took.
+      if (entry.state != State::kWaiting) continue;
+      DecodeEntry(entry, lock);
+      decodedAny = true;
+      // Wakes any Fill waiting for this entry.
+      decoded_.notify_all();
+    }
+  };
+
   std::unique_lock<std::mutex> lock(mutex_);
-  bool decodedAny = false;
-  for (Entry& entry : entries_) {
-    if (stopping_) return;
-    // Skips on-demand entries and those the GUI thread already took (kDecoding or kFilled).
-    if (entry.state != State::kWaiting) continue;
-    DecodeEntry(entry, lock);
-    decodedAny = true;
-    // Wakes any Fill waiting for this entry.
-    decoded_.notify_all();
+  const std::size_t threads = DecodeThreadCount(std::count_if(
+      entries_.begin(), entries_.end(), [](const Entry& entry) { return entry.state == State::kWaiting; }));
+  lock.unlock();
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    // This thread decodes too, so it needs one helper fewer.
+    while (helpers.size() + 1 < threads) helpers.emplace_back(decodeWaiting);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running finish the set.
   }
+  decodeWaiting();
+  for (std::thread& helper : helpers) helper.join();
+
+  lock.lock();
+  if (stopping_) return;
   // One wake-up of the GUI thread for the whole set (none when it took them all itself).
   if (decodedAny) QMetaObject::invokeMethod(this, &SkinImageLoader::FillDecoded, Qt::QueuedConnection);
 }
 
 void SkinImageLoader::DecodeEntry(Entry& entry, std::unique_lock<std::mutex>& lock) {
   entry.state = State::kDecoding;
-  // Unlocked so the GUI thread can fill other entries meanwhile; the kDecoding mark keeps both
-  // threads from starting this entry twice.
+  // Unlocked so the other threads can work on other entries meanwhile; the kDecoding mark keeps
+  // them from starting this entry a second time.
   lock.unlock();
   QImage image = LoadSkinImage(entry.folder, entry.fileName, ratio_);
   lock.lock();
@@ -66,8 +105,8 @@
 
 void SkinImageLoader::Fill(Entry& entry, std::unique_lock<std::mutex>& lock) {
   if (entry.state == State::kWaiting || entry.state == State::kOnDemand) DecodeEntry(entry, lock);
-  // After a local DecodeEntry the state is already kDecoded; the wait matters only while the
-  // worker holds the entry.
+  // After a local DecodeEntry the state is already kDecoded; the wait matters only while a
+  // background thread holds the entry.
   decoded_.wait(lock, [&entry] { return entry.state != State::kDecoding; });
   // An entry already kFilled returns here, so a second Need for the same slot does nothing.
   if (entry.state != State::kDecoded) return;
@@ -82,6 +121,11 @@
 
 void SkinImageLoader::WaitAll() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // First decodes what no thread has begun, rather than sleep on an image in progress. The slots
+  // are filled afterwards, in the order added, so the last image added for a slot stays in it.
+  for (Entry& entry : entries_) {
+    if (entry.state == State::kWaiting) DecodeEntry(entry, lock);
+  }
   for (Entry& entry : entries_) {
     if (entry.state != State::kOnDemand) Fill(entry, lock);
   }
